A report must be on the disk before it takes the place of the old one, and today that holds only for files written through our own stream. A folder of pages is renamed into place without any sync, and the previous folder is then deleted. A file that another writer fills by name is also renamed without a sync of what that writer wrote. After a power cut, the new report can be empty or cut short with the old one gone. Please close both gaps. Commit may take longer, and a sync failure should be reported while the old output still stands.

The promise of this code is that an output appears whole or not at all, and rename alone keeps it only while the machine stays up. A rename can reach the disk before the data of the renamed file does. If the power goes in between, the name points to a file with missing contents. That is why a sync has to come before the rename.

OutputFile gets this right when the bytes go through its own stream, because closeStream calls closeWritten with sync set for anything that is not a device. OutputFolder does not: writeFile passes false to closeWritten, and commit goes straight to the renames. It then calls remove_all on the old folder, so a crash soon afterwards can cost both versions.

The second gap is in commitClosed. The spreadsheet writer calls closeStream, hands tempPath to the workbook library and later calls commitClosed. The sync in closeStream has already happened by the time the library writes, so it covers none of those bytes. By then file_ is null, so commitClosed skips closeStream and renames at once.

For the folder, the shortest remedy is to pass true to closeWritten in writeFile. I decide against it for two reasons. A report of many pages would wait for the disk after each page, and files that someone places through OutputFolder::tempPath would still be missed. Instead, commit walks the temporary folder once and syncs each regular file and sub-folder in it, then the folder itself. Sub-folders matter because the names of the pages are stored in them. To shorten that wait, writeFile tells the disk to start on each file with sync_file_range, much as the stream writer already does for large reports.

A system-wide sync, or one of the entire file system, would need less code, but it would also wait for data that has nothing to do with the report. Syncing by path keeps the cost tied to our own output. It also gives commitClosed what it needs, since that function has only a name left once the stream is closed.

In commitClosed, the sync by name belongs in the branch where file_ is already null. When the stream is still open, closeStream syncs it, and a second sync would be wasted. However, commit currently calls closeStream and then commitClosed, so every ordinary report would arrive with file_ null and be synced twice. The device check and the closing of an open stream exist in commitClosed as well, so commit can simply delegate to it. Devices and FIFOs still go to writeThrough before any of this.

Take OutputFolder("out/report") with an index.html of 40,000 bytes, on a disk that fails with EIO when the data is really written. Today writeFile succeeds because the bytes only reach the page cache, both renames succeed, the old folder is removed, and nobody learns of the error. With the sync in place, commit gets EIO before it touches the target and throws "Cannot write out/report: Input/output error". The old folder is still under its own name.

Opening by name brings permissions into play. If a spreadsheet replaces a file with mode 0200, the temporary file probably carries that mode too, so a read-only open fails with EACCES although the library could write to it. Today such a file is renamed without trouble, and it has to stay that way, so the sync tries a write-only open after EACCES. Some file systems also refuse to sync a folder, with EINVAL or EOPNOTSUPP. I count those two as success, because otherwise folder reports that work there today would start to fail. The walk skips anything that is neither a regular file nor a folder, since opening a FIFO could hang.

The order at the end of OutputFolder::commit needs care as well. Once the new folder has its name, I sync the parent folder before remove_all, so that the renames are on the disk before the old contents go. The result of that sync is ignored: the new report is already in place, and reporting a failure then would claim that nothing was written. For the same reason, the parent is synced only when there is an old output to remove.

A power cut is hard to test, but the paths around it are not. A test should commit a folder with a sub-folder over an existing one and check that the new files are there and no temporary or old folder remains. Another should call closeStream, fill tempPath by name, call commitClosed and compare the contents, once for a new target and once for an existing one with mode 0200. If the tests can replace fsync, making it fail with EIO should give an OutputError and leave the old output untouched in both classes.

@@ -135,6 +135,36 @@
     return e;
 }
 
+// Waits until the file or folder at `path` is on the disk: 0, or why not. A
+// file system that cannot sync such a thing is no failure of the output.
+int syncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)  // a kept mode may allow writing only
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int e = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return e == EINVAL || e == EOPNOTSUPP ? 0 : e;
+}
+
+// Syncs every file and folder below `folder`, then `folder` itself: 0, or
+// why it failed.
+int syncTree(const std::string& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status))
+            continue;
+        if (int e = syncPath(it->path().string()))
+            return e;
+    }
+    return ec ? ec.value() : syncPath(folder);
+}
+
 std::string privateTempFolder() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -262,12 +292,7 @@
 }
 
 void OutputFile::commit() {
-    if (device_) {
-        writeThrough();
-        return;
-    }
-    closeStream();
-    commitClosed();
+    commitClosed();  // closes, and so syncs, a stream still open
 }
 
 void OutputFile::commitClosed() {
@@ -277,6 +302,8 @@
     }
     if (file_ != nullptr)
         closeStream();
+    else if (int e = syncPath(temp_))  // another writer may have filled it since
+        fail(path_, e);
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         fail(path_, errno);
     done_ = true;
@@ -372,6 +399,9 @@
         OutputFile::fail(path_ + "/" + name, errno);
     bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     int e = written ? 0 : (errno ? errno : EIO);
+    // The disk starts on it now; the sync at commit then waits for less.
+    if (e == 0 && std::fflush(f) == 0)
+        ::sync_file_range(fileno(f), 0, 0, SYNC_FILE_RANGE_WRITE);
     if (int closing = closeWritten(f, false); e == 0)
         e = closing;
     if (e != 0)
@@ -381,6 +411,9 @@
 void OutputFolder::commit() {
     std::error_code ec;
     std::string old;
+    // All of it on the disk before the old output is touched.
+    if (int e = syncTree(temp_))
+        OutputFile::fail(path_, e);
     struct stat st;
     if (::lstat(target_.c_str(), &st) == 0) {
         // Move the old output aside first: rename cannot replace a full folder.
@@ -395,8 +428,12 @@
         OutputFile::fail(path_, e);
     }
     done_ = true;
-    if (!old.empty())
+    if (!old.empty()) {
+        // The new name reaches the disk before the old files go. The output is
+        // in place by now, so a failure here is not one of the report.
+        syncPath(parentFolder(target_));
         fs::remove_all(old, ec);
+    }
 }
 
 void OutputFolder::discard() noexcept {
